Asking the lexicon for a word's records by category works for one category at a time. A caller who wants a word's records under either "tr" or "intr" has to ask twice and put the answers back into stored order, or filter the word's records by hand. Let the category argument of `first_with_category` and `lexicon_lookup_category` name several categories separated by '|', as in "tr|intr", and match a record stored under any of them. Answers must stay in stored order, whatever the order of the names. Queries for a single category must return what they return today.

Both category queries walk the result of `lookup` for the word and keep an entry when `e.category == category`. `first_with_category` returns the first such entry, and `lexicon_lookup_category` collects a pointer to each one. The comparison takes the argument as one whole string, so a query can name exactly one category. The walk itself already visits the word's records in stored order, so the only thing that stops a query from covering two categories is that equality test.

Suppose a word has three records: "intr" at position 3, "noun" at position 4 and "tr" at position 5. Today `lexicon_lookup_category` with "tr" returns the record at 5, and with "intr" it returns the record at 3. A caller who joins the two answers gets 5 before 3, and has to sort by position to restore stored order. Passing "tr|intr" today returns an empty vector, and `first_with_category` returns `nullptr`, because no stored category equals that text.

With a list accepted, the same "tr|intr" query makes `lexicon_lookup_category` return the records at 3 and 5, in that order, and `first_with_category` return the record at 3. The noun at 4 is compared with "tr" and then with "intr", and matches neither. Writing the list as "intr|tr" gives the same results, because the outer loop still runs over the records and the list only decides whether each record qualifies. For the same reason, a list that repeats a name, such as "tr|tr", cannot return a record twice.

I put the test in one file-local helper, `category_matches`, that both queries call, so they cannot come to disagree about what a list means. An overload taking a span of categories would be the more strongly typed form, but it needs a new declaration in the header, and the existing `std::string_view` parameter can carry a list without one. Another option is a reserved name such as "verb" that stands for both verb categories. It would cover only that one pair, and it would clash with any record stored under that very name. `first_verb` already answers the first-record question for verbs, but it does not help with a pair such as "noun|adj", nor when all the matching records are wanted.

Existing queries have to keep their answers. The helper first compares the stored category with the whole argument, exactly as the loops do now. When the argument holds no '|', the splitting loop does not run, and the final comparison repeats the first one with the same outcome. Callers pass plain names such as "noun" and "intr", so they are unaffected. The whole-text comparison also means that a record whose category itself contains a '|' can still be found by its full name. The one visible difference is that an argument containing '|' can now match records stored under its separate names as well.

Two details of the list need a fixed meaning. Names are compared byte for byte without trimming, so "tr | intr" asks for "tr " and " intr" and misses both verb categories. An empty name, such as the one after the bar in "noun|", stands for the empty category, which agrees with an empty argument matching an empty category today. I prefer that to silently dropping empty names, because it needs no special case.

`is_verb_category` should stay a test of one stored category. It compares against "tr" and "intr" only, so it returns false for "tr|intr", and a reader who has just learned about lists could expect otherwise. A comment there settles the point, and the description at the top of the file should say that category queries accept lists.

Tests should use the three-record word above and check both queries with "tr|intr" and "intr|tr", expecting position 3 first each time. They should also pin that a list naming no stored category gives `nullptr` and an empty vector, that "tr|tr" returns the record at 5 once, that the last name in a three-name list is honoured, and that a plain "noun" query still finds only the record at position 4.

@@ -3,6 +3,10 @@
  * them. Only on_add and on_remove change the indexes, and both ignore records of other kinds or
  * shapes. Entries hold views and pointers into the records, so a record must keep its address and
  * contents until on_remove has run for it.
+ *
+ * The queries that take a category also take several, separated by '|': "tr|intr" asks for the
+ * records stored under either. The answers stay in stored order, whatever the order of the names
+ * in the list.
  */
 #include "tagger/store/lexicon.hpp"
 
@@ -10,6 +14,28 @@
 
 namespace moravil {
 
+namespace {
+
+constexpr char category_separator = '|';
+
+// Whether a record stored under one category answers a query for the wanted one, which may be a
+// list. Names are compared byte for byte: blanks are not trimmed, and an empty name, as after the
+// bar in "noun|", stands for the empty category.
+bool category_matches(std::string_view stored, std::string_view wanted) {
+    // The whole text comes first, so a category that itself holds a '|' can still be asked for.
+    if (stored == wanted) return true;
+    auto bar = wanted.find(category_separator);
+    while (bar != std::string_view::npos) {
+        if (stored == wanted.substr(0, bar)) return true;
+        wanted.remove_prefix(bar + 1);
+        bar = wanted.find(category_separator);
+    }
+    return stored == wanted;  // the last name has no bar after it
+}
+
+}  // namespace
+
+// Tests one stored category, not a query's list: "tr|intr" is not a verb category.
 bool is_verb_category(std::string_view category) { return category == "tr" || category == "intr"; }
 
 std::span<const lexicon_entry> lexicon::lookup(std::string_view word) const {
@@ -22,7 +48,8 @@
 const lexicon_entry* lexicon::first_with_category(std::string_view word,
                                                   std::string_view category) const {
     for (const auto& e : lookup(word))
-        if (e.category == category) return &e;
+        // With a list the earliest record wins, even if its category is named last.
+        if (category_matches(e.category, category)) return &e;
     return nullptr;
 }
 
@@ -140,12 +167,13 @@
 }
 
 // The pointers lead into the index's own entries, so adding or removing a record of the same word
-// can leave them stale.
+// can leave them stale. The category may be a list, as for first_with_category; a record comes out
+// once even when the list repeats its category.
 std::vector<const lexicon_entry*> lexicon_lookup_category(const lexicon& lex, std::string_view word,
                                                           std::string_view category) {
     std::vector<const lexicon_entry*> out;
     for (const auto& e : lex.lookup(word))
-        if (e.category == category) out.push_back(&e);
+        if (category_matches(e.category, category)) out.push_back(&e);
     return out;
 }
 
